In the tunnel model's march, the code for leaving glass and the code for entering it are near copies of each other: find the normal, perhaps refract, reflect, then add one highlight per light. They differ in a cosine limit, a refraction ratio and a brightness factor, but that is hard to see among the repeated lines, and a correction to one can easily miss the other. State the shared surface handling once, and keep each light's direction together with its colour. The glow sum, highlights and ray log must come out as they do today, for float and double.

The march has two branches for crossing a glass surface, one for leaving and one for entering. Both compute n with normal(p, t), compare dot(dir, n) with a limit, possibly replace dir with the normalized refraction and count it in log.refractions. Both then reflect dir about n and add two highlight terms to spec. That is the same sequence written twice, and the pair of lights is written out again inside each copy.

The real differences are few. Leaving uses a limit of -0.5, the ratio 1 / 0.87 and an extra factor of 0.8 on the highlights. Entering uses -0.05, the ratio 0.87 and no extra factor. Entering also halves glassfade and may set log.startsInGlass. A reader comparing the model with the shader has to find those differences among otherwise identical lines, and a correction to the reflection or to a light has to be made in more than one place.

I put the common sequence into a local lambda, crossSurface, which takes the point, the cosine limit, the ratio, intens and a gain. A free helper is the obvious alternative, but it would need dir, spec and log as reference parameters, plus t and the lights, and such a long parameter list would hide the few values that matter. The lambda captures the march's state by reference, so the shared sequence in each branch becomes one call whose arguments are the point, intens and the three values that differ. I keep the setting of ref, the entry and exit counts, the glassfade halving and the startsInGlass test in the branches, because they belong to one direction only.

The lights become an array of a small Light struct holding dir and colour. Today light1 is tied to lightcol1 only by its numbering, so a mistyped digit would pair a direction with the wrong colour and still compile. Looping over the array removes that risk. The array keeps the current order, which matters because spec is a floating-point sum and the order of additions affects rounding.

Rounding is the main constraint here, since the test code runs the float march and also shades the same pixel in double. I therefore keep the product as colour times highlight, then intens, then gain, evaluated left to right. Multiplying intens by 0.8 before the call would save a parameter, but it would regroup the product and could change the last bit when leaving glass. For entering I pass a gain of 1, and multiplying by 1 returns the other operand exactly. The one caveat is a compiler that fuses multiplications and additions, which may choose differently for the new shape of the expression; that is worth checking if the tests are built that way.

Take t = pi / 2 with the reflected ray pointing straight along the first light, and intens at 0.5. The first highlight is 1 and the second is 0, because the two light directions are more than a right angle apart at that time and the highlight clamps a negative cosine. On leaving, the red sum grows by 0.6 * 1 * 0.5 * 0.8 = 0.24, both in the present lines and through crossSurface. On entering it grows by 0.6 * 1 * 0.5 = 0.3 in the present lines, and by the same amount once multiplied by the gain of 1.

The refraction limits need the same care. With a cosine of -0.3, leaving does not refract, because -0.3 is not below -0.5, while entering does, because it is below -0.05. The lambda keeps the strict comparison and receives the limit from its caller, so both outcomes hold. It also reflects dir after any refraction, as both branches do now. Halving glassfade after the call instead of just before the highlights has no effect on them, since intens is already fixed for that iteration.

No signature changes, so callers of march and shade need no adjustment. A useful test would compare vol, spec and the log's counts with values recorded beforehand, for rays that both enter and leave glass, in float and double. It should include a crossing with a cosine between -0.5 and -0.05, since swapped limits would show there first.

@@ -124,6 +124,12 @@
 Vec3<T> reflect(Vec3<T> i, Vec3<T> n) {
     return i - n * (c<T>(2) * dot(n, i));
 }
+
+template <typename T>
+struct Light {
+    Vec3<T> dir;  // unit length
+    Vec3<T> colour;
+};
 
 template <typename T>
 T highlight(Vec3<T> refl, Vec3<T> light) {
@@ -226,12 +232,12 @@
     const Vec3<T> from{std::cos(t) * c<T>(2), std::sin(t * c<T>(0.5)) * c<T>(10), t * c<T>(5)};
     Vec3<T> dir = normalize(Vec3<T>{coord.x * fov, coord.y * fov, c<T>(1)}) * rotview;
 
-    const Vec3<T> light1 =
-        normalize(Vec3<T>{std::cos(t), std::sin(t * c<T>(3)) * c<T>(0.5), std::sin(t)});
-    const Vec3<T> light2 =
-        normalize(Vec3<T>{std::cos(t), std::sin(t * c<T>(3)) * c<T>(0.5), -std::sin(t)});
-    const Vec3<T> lightcol1{c<T>(0.6), 0, 0};
-    const Vec3<T> lightcol2{c<T>(1), 0, 0};
+    const Light<T> lights[] = {
+        {normalize(Vec3<T>{std::cos(t), std::sin(t * c<T>(3)) * c<T>(0.5), std::sin(t)}),
+         {c<T>(0.6), 0, 0}},
+        {normalize(Vec3<T>{std::cos(t), std::sin(t * c<T>(3)) * c<T>(0.5), -std::sin(t)}),
+         {c<T>(1), 0, 0}},
+    };
 
     T totdist = 0;
     T glassfade = 1;
@@ -239,6 +245,21 @@
     Vec3<T> spec{0, 0, 0};
     T ref = 0;
     RayLog log;
+
+    // One crossing at p, in either direction: refracts dir with the ratio eta if its cosine with
+    // the normal is below maxCosine, then adds each light's highlight, scaled by intens and gain.
+    // The factors stay in this order so that the float rounding does not change.
+    const auto crossSurface = [&](Vec3<T> p, T maxCosine, T eta, T intens, T gain) {
+        const Vec3<T> n = normal(p, t);
+        if (dot(dir, n) < maxCosine) {
+            dir = normalize(refract(dir, n, eta));
+            ++log.refractions;
+        }
+        const Vec3<T> refl = reflect(dir, n);
+        for (const Light<T>& light : lights) {
+            spec = spec + light.colour * highlight(refl, light.dir) * intens * gain;
+        }
+    };
 
     for (int i = 0; i < 80; ++i) {
         // Each sample point turns dir about z by t, while dir itself stays unturned for the
@@ -253,29 +274,15 @@
         // -0.5.
         if (d > 0 && ref > c<T>(0.5)) {
             ref = 0;
-            const Vec3<T> n = normal(p, t);
-            if (dot(dir, n) < c<T>(-0.5)) {
-                dir = normalize(refract(dir, n, c<T>(1) / c<T>(0.87)));
-                ++log.refractions;
-            }
-            const Vec3<T> refl = reflect(dir, n);
-            spec = spec + lightcol1 * highlight(refl, light1) * intens * c<T>(0.8);
-            spec = spec + lightcol2 * highlight(refl, light2) * intens * c<T>(0.8);
+            crossSurface(p, c<T>(-0.5), c<T>(1) / c<T>(0.87), intens, c<T>(0.8));
             ++log.exits;
         }
         // Each entry halves glassfade, so after two entries intens is at most 0.25 for the rest of
         // the march.
         if (d < 0 && ref < c<T>(0.05)) {
             ref = 1;
-            const Vec3<T> n = normal(p, t);
-            if (dot(dir, n) < c<T>(-0.05)) {
-                dir = normalize(refract(dir, n, c<T>(0.87)));
-                ++log.refractions;
-            }
-            const Vec3<T> refl = reflect(dir, n);
+            crossSurface(p, c<T>(-0.05), c<T>(0.87), intens, c<T>(1));
             glassfade *= c<T>(0.5);
-            spec = spec + lightcol1 * highlight(refl, light1) * intens;
-            spec = spec + lightcol2 * highlight(refl, light2) * intens;
             log.startsInGlass = log.startsInGlass || i == 0;
             ++log.entries;
         }
